When the headless host on Linux cannot open its display or create an OpenGL context, the reason it gives is a fixed sentence such as "eglInitialize failed" or "no OpenGL 4.1 core context". EGL knows why the call failed, but that detail is lost, so a bad driver setup on a build machine has to be diagnosed by guesswork. The reason should include the EGL error where EGL reports one. For a refused context, it should also say which EGL implementation refused, and why it refused each version. Existing wording should stay at the start, and successful creation should behave as before.

The reasons given for a failed display or context are literals. OpenDisplay assigns "no EGL display", "eglInitialize failed" or "the EGL display offers no desktop OpenGL", and Create passes "no OpenGL 4.1 core context" to fail. Each one names the step that failed, but none of them calls eglGetError, so the cause that EGL recorded for that step is dropped. Two machines with quite different faults can therefore produce the same sentence.

This matters because of where the text ends up. The tests, the renderer and the main benchmark program all call GLContext::Create with an error string, and they probably print it when no context comes back. On a remote build machine, that one line may be all anyone has to work with. It should separate a driver that did not initialise from one that rejected the request.

The context step loses the most. CreateCoreContext walks through 4.5, 4.4, 4.3, 4.2 and 4.1 and returns EGL_NO_CONTEXT when none of them works. That is up to five separate refusals, each with its own error, reduced to one sentence that mentions only 4.1. If 4.5 fails for one reason and 4.1 for another, the present text cannot show it, and the difference is often the useful part.

EGL keeps one error per thread, and it describes the most recent EGL call. That fixes where the error has to be read: directly after the failing call, before anything else talks to EGL. Reading it once in Create, after CreateCoreContext has returned, would be simpler, but it would give only the refusal of 4.1. So the loop has to read the error on each pass and collect the results as it goes.

I add a small helper, WithError, which takes the existing sentence and appends the error name in parentheses. OpenDisplay uses it in its three failure branches, and in each of them it is the first EGL call after the one that failed. The sentences themselves stay as they are, so a caller that searches for "eglInitialize failed" still finds it. A caller that compares the whole string would notice the longer text, which is the purpose of the change.

One of those branches needs care. eglGetDisplay may return EGL_NO_DISPLAY simply because no display matches, and EGL does not treat that as an error. Printing EGL_SUCCESS after "no EGL display" would only confuse the reader. WithError therefore returns the sentence unchanged when the code is EGL_SUCCESS, and that case reads exactly as it does today.

The error should appear as a name, because a bare 0x3009 sends the reader to the header. EGL offers no function that turns a code into text, so ErrorName is a plain switch over the core error constants. A driver can still return a code outside that set, for example one from an extension. Such a code is printed as a hexadecimal number through std::snprintf, which is why cstdio is now included. That way an unfamiliar value is still reported.

For a refused context, it also helps to know who refused. A machine can have more than one EGL implementation installed, and the one that answers may not be the one that was expected. DescribeDisplay asks the initialised display for EGL_VERSION and EGL_VENDOR. Either query may answer null, and building a std::string from a null pointer is undefined behaviour, so each has a fallback phrase. These queries replace the stored EGL error, but they run after the loop, when every refusal has already been turned into text.

The config is the other hidden input to this step. Create passes the result of ChooseConfig straight into CreateCoreContext, and a null config is allowed there because a surfaceless context may need none. An implementation that does insist on a config will then refuse every version. When the config is null, the reason now says "without an EGL config", which points at the config and not at the version. I do not turn a null config into a failure of its own, because that would reject setups that work today.

Take a display whose version string is 1.5 and whose vendor string is Mesa Project, with a config found and every version refused as EGL_BAD_MATCH. At present the caller gets "no OpenGL 4.1 core context". With the new code it gets "no OpenGL 4.1 core context from EGL 1.5 by Mesa Project: 4.5 EGL_BAD_MATCH, 4.4 EGL_BAD_MATCH, 4.3 EGL_BAD_MATCH, 4.2 EGL_BAD_MATCH, 4.1 EGL_BAD_MATCH". If the same list showed EGL_BAD_ATTRIBUTE next to EGL 1.4, the reader would suspect an old EGL and not the OpenGL version.

The display step is shorter. If eglInitialize returns false and EGL records EGL_NOT_INITIALIZED, the present text is "eglInitialize failed" and the new text is "eglInitialize failed (EGL_NOT_INITIALIZED)". If the recorded code were instead a value the switch does not know, say 0x3999, the text would be "eglInitialize failed (0x3999)". In both cases the function still returns EGL_NO_DISPLAY, and the static display stays unset, so the next call tries again.

CreateCoreContext now needs a way to hand its reason back. I give it a std::string& error as its last parameter, the same convention that OpenDisplay already follows, and Create passes the reason string it already has for the display step. The alternative is to assemble the text in Create, but then the list of refusals would have to travel out of the loop in some other form. The comment above the function has to mention the new output too.

On success the results do not change. The loop still returns the first context that is accepted, with major and minor set to that version, and the refusals gathered before it are discarded. If 4.5 and 4.4 are refused and 4.3 works, the caller gets a 4.3 context and no error text. The only extra EGL call on that path is one eglGetError per refused version, which resets an error that the next creation attempt would have replaced anyway.

A test for the failing paths needs a driver that refuses, which is hard to arrange portably, and the display is kept for the whole process once it has opened. Where such an environment can be set up in a process of its own, the test should check that the text starts with "no OpenGL 4.1 core context" and lists the five versions from 4.5 down to 4.1 in that order. It should not pin the error names or the vendor, since those belong to the driver. The ordinary creation tests should cover the successful path as they stand.

@@ -7,6 +7,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +15,73 @@
 
 namespace {
 
+// An EGL error code by its name in the EGL headers, or as a hexadecimal number if it is none of
+// the core codes.
+std::string ErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_SUCCESS:
+        return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    return number;
+}
+
+// Appends the error of the EGL call that has just failed. Call it before any other EGL function,
+// since each one replaces the error. Some calls fail without an error; `what` then stays as it is.
+std::string WithError(const std::string& what)
+{
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return what;
+    return what + " (" + ErrorName(code) + ")";
+}
+
+// The version and vendor of an initialised display, to tell which EGL implementation answered.
+std::string DescribeDisplay(EGLDisplay display)
+{
+    // Either string may be null if the query fails.
+    const char* version = eglQueryString(display, EGL_VERSION);
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    std::string text = "EGL ";
+    text += version ? version : "of unknown version";
+    text += " by ";
+    text += vendor ? vendor : "an unknown vendor";
+    return text;
+}
+
 // The surfaceless display is opened once and kept for the process: contexts
-// come and go, the display stays.
+// come and go, the display stays. On failure, error names the step and, where
+// EGL reports one, the EGL error.
 EGLDisplay OpenDisplay(std::string& error)
 {
     // Set only once every step below has succeeded, so a failed attempt is tried again on the next
@@ -45,17 +111,17 @@
     if (candidate == EGL_NO_DISPLAY)
         candidate = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (candidate == EGL_NO_DISPLAY) {
-        error = "no EGL display";
+        error = WithError("no EGL display");
         return EGL_NO_DISPLAY;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(candidate, &major, &minor)) {
-        error = "eglInitialize failed";
+        error = WithError("eglInitialize failed");
         return EGL_NO_DISPLAY;
     }
     // Without this, eglCreateContext would make an OpenGL ES context.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "the EGL display offers no desktop OpenGL";
+        error = WithError("the EGL display offers no desktop OpenGL");
         return EGL_NO_DISPLAY;
     }
     display = candidate;
@@ -77,9 +143,12 @@
 }
 
 // Tries versions from 4.5 down and reports the first that the driver accepts. If 4.5 and 4.4 are
-// refused and 4.3 works, major and minor become 4 and 3; if none works, they are left alone.
-EGLContext CreateCoreContext(EGLDisplay display, EGLConfig config, int& major, int& minor)
-{
+// refused and 4.3 works, major and minor become 4 and 3; if none works, they are left alone, and
+// error says which EGL implementation refused and with what error it refused each version.
+EGLContext CreateCoreContext(EGLDisplay display, EGLConfig config, int& major, int& minor,
+                             std::string& error)
+{
+    std::string refusals;
     static const int versions[][2] = {{4, 5}, {4, 4}, {4, 3}, {4, 2}, {4, 1}};
     for (const auto& version : versions) {
         const EGLint attributes[] = {
@@ -99,7 +168,16 @@
             minor = version[1];
             return context;
         }
-    }
+        // Read now: the next eglCreateContext replaces the error of this one.
+        const EGLint code = eglGetError();
+        refusals += refusals.empty() ? ": " : ", ";
+        refusals += std::to_string(version[0]) + "." + std::to_string(version[1]) + " " + ErrorName(code);
+    }
+    error = "no OpenGL 4.1 core context from " + DescribeDisplay(display);
+    // Not a failure in itself, but a likely cause where EGL insists on a config.
+    if (config == nullptr)
+        error += ", without an EGL config";
+    error += refusals;
     return EGL_NO_CONTEXT;
 }
 
@@ -120,9 +198,9 @@
 
     auto state = std::make_unique<State>();
     state->display = display;
-    state->context = CreateCoreContext(display, ChooseConfig(display), state->major, state->minor);
+    state->context = CreateCoreContext(display, ChooseConfig(display), state->major, state->minor, reason);
     if (state->context == EGL_NO_CONTEXT)
-        return fail("no OpenGL 4.1 core context");
+        return fail(reason);
 
     // Start takes over the state. If it fails, its GLContext is destroyed, and the destructor
     // frees the EGL context with it.
